A window opened with `kWindowCentred` always lands in the middle of the primary monitor, even when its owner sits on another one. A user who has moved the owner to a second monitor then has to look for the new window on a different screen, away from the window it belongs to.

A centred window should open in the middle of the monitor that shows its owner. If it has no open owner, or the owner lies outside every monitor, it should stay centred on the primary monitor as today. Windows placed by explicit coordinates must not move.

`OpenWindow` computes the centred position from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. These two metrics describe the primary monitor only, and the formula has no origin term because that monitor starts at (0, 0). The owner plays no part in the position: `win32::WindowHandleOf(layout.owner)` appears only later, as an argument of `CreateWindowExW`. So the function already has the information about where the user is working, but does not use it when it centres.

Take a frame of 600 by 400 with a 1920 by 1080 primary monitor and a 1280 by 1024 monitor to its right, starting at (1920, 0). With the owner on the right-hand monitor, the present lines give x = (1920 - 600) / 2 = 660 and y = (1080 - 400) / 2 = 340, which is on the primary monitor. The new lines give x = 1920 + (1280 - 600) / 2 = 2260 and y = 0 + (1024 - 400) / 2 = 312, the middle of the owner's monitor. With the owner on the primary monitor, both versions give (660, 340).

To find the monitor I use `MonitorFromWindow`, which picks the one that has the largest intersection with the owner's rectangle, so an owner straddling two monitors has a definite answer. For a minimised owner it goes by the rectangle from before minimising. The flag matters for an owner that touches no monitor: `MONITOR_DEFAULTTONEAREST` would choose whichever monitor is closest to it, while `MONITOR_DEFAULTTOPRIMARY` keeps the present result. The start-up code opens an anchor window, and such a window may well be parked off-screen, so I want the second flag.

I considered centring over the owner's own frame, but that would move windows on single-monitor machines too, and `kWindowCentred` is documented as centred on the screen. Centring in the monitor's work area, which leaves out the taskbar, would also shift existing windows. I therefore take `rcMonitor`, the full rectangle, because for the primary monitor it describes the same area as the two system metrics.

The system metrics stay as the answer when there is no owner handle, and also when `GetMonitorInfoW` fails, for example because the monitor configuration changes between the two calls. A window without an open owner therefore goes through the same two metrics as before. Falling back is better than making `OpenWindow` return false, since a window on the wrong monitor is still usable.

A monitor to the left of or above the primary one has negative coordinates, so the rounding needs care. I halve only the free space and then add the monitor's start. For a monitor from -1280 to 0 and a frame 601 wide, that gives -1280 + 339 = -941, the same offset of 339 that a monitor starting at 0 would give. Halving the sum of both edges minus the width would give -940, because integer division rounds towards zero. A frame larger than its monitor still overhangs on both sides, as it does now: 1100 high on 1080 gives y = -10.

The owner's handle has to be looked up after `CloseWindow(number)`, because closing the old window can destroy other windows that it owns, and a handle fetched earlier could be stale. The present lookup inside the `CreateWindowExW` call already happens after that point. I keep that order and use one handle for both centring and creation, so the window is placed by the same owner that it is created with.

Tests should pin that an unowned centred window, and one whose owner is on the primary monitor, keep their present positions, and that a window without `kWindowCentred` still opens at `layout.x` and `layout.y`. The new case needs a machine with two monitors: move the owner to the second one, open a centred window, and compare `WindowFramePosition` with the middle of that monitor. A single-monitor test machine can only confirm the unchanged cases, so the second monitor probably has to be checked by hand.

@@ -23,11 +23,34 @@
   return windowStyle;
 }
 
+// The screen a centred window goes to, in desktop coordinates: the monitor that shows most of its
+// owner. Without an owner, or with one that lies outside every monitor, it is the primary monitor.
+RECT ScreenOfOwner(HWND owner) {
+  if (owner != nullptr) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // The whole monitor and not its work area, to match the system metrics below.
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+      return monitor.rcMonitor;
+    }
+  }
+  // The primary monitor always starts at (0, 0).
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a frame of that length starts when it is centred between two edges of a screen. Only the
+// free space is halved, so that it rounds the same way on a monitor with negative coordinates.
+int CentredStart(LONG screenStart, LONG screenEnd, int length) {
+  return static_cast<int>(screenStart + (screenEnd - screenStart - length) / 2);
+}
+
 }  // namespace
 
 bool OpenWindow(WindowNumber number, const WindowRow& layout) {
   // A number opened again first loses its old window.
   CloseWindow(number);
+  // Looked up only now: closing the old window may have taken the owner with it.
+  const HWND owner = win32::WindowHandleOf(layout.owner);
   const DWORD style = StyleOf(layout.style);
   const DWORD extendedStyle = (layout.style & kWindowTopMost) ? WS_EX_TOPMOST : 0;
   RECT frame{0, 0, layout.innerWidth, layout.innerHeight};
@@ -39,14 +62,16 @@
   int x = layout.x;
   int y = layout.y;
   if (layout.style & kWindowCentred) {
-    // Centring ignores layout.x and layout.y: on a 1920-pixel screen a 600-pixel frame gets x =
-    // (1920 - 600) / 2 = 660.
-    x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // Centring ignores layout.x and layout.y: on a 1920-pixel primary monitor a 600-pixel frame
+    // gets x = (1920 - 600) / 2 = 660; on a 1280-pixel monitor to the right of it, x = 1920 +
+    // (1280 - 600) / 2 = 2260.
+    const RECT screen = ScreenOfOwner(owner);
+    x = CentredStart(screen.left, screen.right, width);
+    y = CentredStart(screen.top, screen.bottom, height);
   }
   const HWND window = CreateWindowExW(
       extendedStyle, win32::kWindowClass, win32::Wide(layout.title).c_str(), style, x, y, width,
-      height, win32::WindowHandleOf(layout.owner), nullptr, GetModuleHandleW(nullptr), nullptr);
+      height, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (window == nullptr) return false;
   win32::SetClassBackground(window, Gui().classBackground);
   // The slot takes the handle only after creation succeeds; on failure it stays empty, as
